When the XmlListText comparison against the framework's tree fails, the failure message prints both documents in full, so a single wrong byte in a long line has to be found by eye. A root value in the test data that is not text is worse: it ends the whole test with a bare std::bad_variant_access that names neither the document nor the attribute.

A mismatch should say where the two texts first differ and show the bytes around that place. A non-text root value should fail with the document and attribute named, and the remaining documents should still be compared.

The test loop compares inOnePass(document) with throughTheTree(document) through EXPECT_EQ on two std::string values and appends document.name. The check itself is right, because byte equality is exactly what XmlListText promises. The weakness is in what a failure tells me. GoogleTest prints both strings whole and escaped, and even where it adds a line diff, the lines in that diff are whole as well.

That matters for this writer in particular. Its output has CR LF line ends, escapes, indents and attribute wraps, so a likely regression is one missing carriage return or one wrong escape inside a long line. The useful facts are the position of the first differing byte and a few bytes on either side, and today the reader has to work those out.

The second weakness is in inOnePass. It reads each root value with std::get<juce::String>, and the comment on Document::root already warns that this throws for an int or a double. An author who writes a number in a root list gets std::bad_variant_access out of the test body. GoogleTest can report the exception, but the exception knows neither the document nor the attribute, and the documents after the faulty one are never compared.

For the comparison I add a helper, sameBytes, that returns a testing::AssertionResult. Its success branch is plain operator== on the two strings, so the test stays exactly as strict as it is now. On failure it uses std::mismatch to find the first difference and reports the number of equal bytes, the line, both sizes and an excerpt of each text. EXPECT_TRUE prints that message, and document.name still follows it. Trimming the strings before EXPECT_EQ would be shorter, but then the check would rest on the trimming being correct, and I don't want the verdict to depend on the reporting code.

The excerpt goes through testing::PrintToString, which quotes the text and escapes control characters. Take "<list>\n" as the written text and "<list>\r\n" as the expected one. EXPECT_EQ prints the two strings and leaves the reader to spot the difference, which is easy here but not in a document with many long lines. The new message says that the texts differ after 6 equal bytes, on line 1, and shows the 7-byte text ending in \n beside the 8-byte text ending in \r\n. The excerpt holds at most 30 bytes before the difference and 30 from it onwards, so its length does not grow with the document.

One text can also be a prefix of the other, for example when the closing tag is missing. The three-iterator form of std::mismatch would then read past the end of the expected text if that were the shorter one, so I use the form that takes both ends. If the written text is only the first 8 bytes of a 32-byte document, the helper reports a difference after 8 equal bytes, and the two sizes make the cut obvious. substr accepts a start equal to the size, and the start never exceeds the position, so the excerpt is safe at the end of either text.

The line number counts the '\n' characters before the difference and adds one. Those bytes are equal in both texts, so it does not matter which text I count in. I phrase the position as a number of equal bytes rather than as a byte index, because that leaves no doubt about whether counting starts at zero or one.

For the root values I replace std::get with std::get_if and call ADD_FAILURE when the variant holds something else. With a root entry such as {"version", 1}, the present code throws, whereas the new code reports that root attribute version of the named document holds a number, not text. The attribute is then left out of the one-pass text. The comparison of that document will therefore most likely fail as well, since the tree side still gets the number, but the loop carries on to the next document.

Giving the root its own text-only type would turn this mistake into a compile error, and that is tempting, because rootAttribute accepts only a juce::String. However, root and the items share the Attributes type, and throughTheTree probably relies on that to treat both alike, so it would have to be reworked too. A named failure solves the diagnostic problem with a local change. The comment on root has to change with it, since it describes the exception that no longer occurs.

The reporting code only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal texts: equal texts pass, a changed attribute value is placed after 19 equal bytes on line 2, a text cut short is placed at its end with the full size given, and a bare line feed shows up in its escaped form. The root failure has no such test, because catching an expected non-fatal failure needs GoogleTest's separate spi header, which seems too much for one branch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,8 +18,8 @@
 struct Document
 {
     const char* name;
-    // Each root value must hold a juce::String: inOnePass reads it with std::get, which throws
-    // std::bad_variant_access for an int or a double. Item values may hold any of the three types.
+    // Each root value must hold a juce::String, the one type rootAttribute takes: inOnePass reports
+    // an int or a double as a failure and leaves it out. Item values may hold any of the three types.
     Attributes root;
     std::vector<Attributes> items;
 };
@@ -44,7 +46,12 @@
 {
     XmlListText text("list");
     for (const auto& [name, value] : document.root)
-        text.rootAttribute(name, std::get<juce::String>(value));
+    {
+        if (const auto* rootText = std::get_if<juce::String>(&value))
+            text.rootAttribute(name, *rootText);
+        else
+            ADD_FAILURE() << document.name << ": root attribute " << name << " holds a number, not text";
+    }
     for (const auto& item : document.items)
     {
         // The attribute calls that follow describe this item; one with an empty list, as in the
@@ -54,6 +61,29 @@
             std::visit([&text, name = name](const auto& v) { text.attribute(name, v); }, value);
     }
     return text.finish();
+}
+
+// The bytes around a position, quoted and with line ends and other control characters escaped.
+std::string excerpt(const std::string& bytes, size_t position)
+{
+    constexpr size_t reach = 30;
+    const size_t start = position - std::min(position, reach);
+    return testing::PrintToString(bytes.substr(start, position - start + reach));
+}
+
+// Whether both texts are equal; if not, the message gives the first difference, not whole documents.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so a text that is cut short differs where it stops.
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(differing - written.begin());
+    const auto line = 1 + std::count(written.begin(), differing, '\n');
+    return testing::AssertionFailure()
+           << "the texts differ after " << position << " equal bytes, on line " << line
+           << "\n  in one pass (" << written.size() << " bytes): " << excerpt(written, position)
+           << "\n  through the tree (" << expected.size() << " bytes): " << excerpt(expected, position);
 }
 } // namespace
 
@@ -89,5 +119,26 @@
           {{"big", 9.2233720368547758e18}, {"small", 5e-324}, {"whole", 42.0}}}},
     };
     for (const auto& document : documents)
-        EXPECT_EQ(inOnePass(document), throughTheTree(document)) << document.name;
+        EXPECT_TRUE(sameBytes(inOnePass(document), throughTheTree(document))) << document.name;
 }
+
+// The report only shows when the test above fails, so its content is held here.
+TEST(XmlListText, AMismatchIsReportedAtItsFirstByte)
+{
+    const std::string tree = "<list>\r\n  <item a=\"1\"/>\r\n</list>";
+    EXPECT_TRUE(sameBytes(tree, tree));
+
+    const auto otherValue = sameBytes("<list>\r\n  <item a=\"2\"/>\r\n</list>", tree);
+    EXPECT_FALSE(otherValue);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 19 equal bytes, on line 2", otherValue.message());
+
+    const auto cutShort = sameBytes(tree.substr(0, 8), tree);
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 8 equal bytes, on line 2", cutShort.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(32 bytes)", cutShort.message());
+
+    const auto bareLineFeed = sameBytes("<list>\n", "<list>\r\n");
+    EXPECT_FALSE(bareLineFeed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(7 bytes): \"<list>\\n\"", bareLineFeed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(8 bytes): \"<list>\\r\\n\"", bareLineFeed.message());
+}
